When several runs are started together, their time limits are not kept independently. A run with a short timeout goes unchecked while an earlier, slower run is waited for, so it can hang far past its limit, or end late and be reported as if it were in time. If one of the runs cannot be started, those started before it keep running with nobody to end them. Each run should be ended at its own limit, and a failed start should leave no earlier child behind. A setup hook that throws should end its child with status 123, without disturbing the other runs.

RunMorlackTogether starts all the children first and records one deadline for each, but then it calls FinishChild for them one after another. FinishChild loops over a single pid until that child ends or its deadline passes. While it is busy with runs[0], nothing calls waitpid for runs[1] and nothing compares the clock with deadlines[1]. The deadlines are taken correctly at each start, but they are enforced in sequence.

Two runs with different limits make this concrete. Suppose runs[0] has a timeout of 60 seconds and needs 50, while runs[1] has a timeout of 5 seconds and hangs. Today the loop for runs[0] lasts about 50 seconds, and only then does the loop for runs[1] find that its deadline is long past and kill it. The result does say timed_out, but the child has run for about 50 seconds instead of 5.

The second variant is worse, because the result itself is wrong. If runs[1] ends by itself after 20 seconds with status 0, the first waitpid for it succeeds, and FinishChild leaves the loop before it looks at the deadline. The caller receives exited true, status 0 and timed_out false for a run that took four times its limit. Polling all runs together kills that child at about 5 seconds, so the caller receives signal SIGKILL, exited false, status -1 and timed_out true.

With equal timeouts the fault hardly appears, since the deadlines then follow the order of the starts and the earlier run always expires first. The reliability tests for field conditions use RunMorlackTogether. Whether they mix timeouts still has to be checked, but a run there that stays within its own limit gets the same kind of result as before.

The same function has a second gap on its error path. StartChild throws when fork fails, and WriteFile probably throws when the input file cannot be written. If that happens for the third run, the vectors of pids and folders are destroyed, but destroying a pid_t does nothing to the process. The first two children go on running, nobody reaps them, and their folders are cleaned up while they may still be writing.

Both gaps come from the same cause: the pid, the deadline and the TempDir of a run sit in three parallel vectors, and no object is responsible for the child. I therefore want one class, ChildRun, that holds all three from the start of the child to its result. Its Poll looks at the child once without blocking, and its destructor kills and reaps a child that has not ended. RunMorlackTogether then polls every run in each round and sleeps 2 milliseconds between rounds, the same interval as now.

One thread per run would be the obvious alternative, but the header rules it out: a fork from a process with other threads can hang under a user-mode emulator. Calling waitpid with -1 to collect whichever child ends first is also tempting, but it could reap a child that belongs to some other part of the test process. Sorting the runs by deadline before waiting would fix the late kills, but it would do nothing for a start that throws. Polling each known pid avoids all of these problems.

The order of members in ChildRun matters. StartChild writes the input file into the folder, so io_ has to be constructed before pid_, and deadline_ comes after pid_ because DeadlineOf counts from its own call. Destruction helps as well: the destructor body runs before the members are destroyed, so the child is dead before its folder goes away. If StartChild throws inside the constructor, ChildRun never comes into being, and only the folder is cleaned up.

Killing early brings a race into play that hardly matters today. The kill goes to the negative pid, which means the group that the child creates for itself with setpgid. Right after fork that group may not exist yet, so the kill fails, and the blocking waitpid then waits for as long as the child cares to run. At a deadline many seconds later this is very unlikely, but when the next start fails at once it is quite possible. So when the group kill fails, I send SIGKILL to the pid itself. A child that has not reached setpgid has not started any processes of its own, so this is enough.

A destructor that kills also makes a throwing in_child more dangerous. The hook runs in the forked child, which has a copy of the parent's memory, including the earlier ChildRun objects. An exception that leaves StartChild in the child would unwind that copy and kill the sibling runs from the wrong process. Even today such an exception would let the child carry on as a second copy of the test. I catch it at the call and end the child with _exit(123), a value next to the 122 that a failed execv uses. A hook that returns normally is treated as before.

The rule that waitpid is asked before the deadline is checked stays. A child that has already ended when Poll looks is not called timed out, even if the test process was itself held up for a while. What changes is that such a delay no longer comes from waiting for another run. One round costs a waitpid and at most a clock reading per unfinished run, which is negligible beside the sleep.

Most of the end-to-end tests go through RunMorlack, so I do not want a second waiting loop there. It can call RunMorlackTogether with one set of options and return the only result. The options are copied twice for that, which is cheap compared with starting a process. For a single run the sequence is the same as now: start, poll, perhaps kill at the deadline, then read the output files.

The decoding of the wait status and the reading of stdout and stderr need no new behaviour. I keep that part of FinishChild as a function that takes the status and the timed_out flag, and ChildRun calls it from Result. Results are built only after every run has ended, in the order of the started runs, so results[i] still belongs to runs[i]. An empty list of runs finishes in the first round and gives an empty vector.

A test should start a run that sleeps for a few seconds together with a later one that has a timeout of 1 second and sleeps for less than the first but more than 1 second. It should expect timed_out and SIGKILL for the second and a normal exit for the first. Another test should give the second of two runs an in_child that throws, and expect status 123 there and an undisturbed first run. A failing start is harder to provoke portably; a process limit that makes fork fail would be one way, with a check that the earlier child is gone.

@@ -64,7 +64,13 @@
     // Comes before execv, so a relative program path is resolved from the new folder.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(121);
     if (options.in_child) {
-      const int status = options.in_child();
+      int status = 0;
+      try {
+        status = options.in_child();
+      } catch (...) {
+        // Unwinding from here would run the parent's cleanup in the child and kill the other runs.
+        _exit(123);
+      }
       if (status != 0) _exit(status);
     }
     execv(program.c_str(), argv.data());
@@ -75,26 +81,10 @@
   return pid;
 }
 
-// Waits for the child until the deadline, kills it past that, and collects its output.
-RunResult FinishChild(pid_t pid, std::chrono::steady_clock::time_point deadline,
-                      const TempDir& io) {
+// The result of a child that waitpid has reaped with this status, with its output from io.
+RunResult ResultOf(int status, bool timed_out, const TempDir& io) {
   RunResult result;
-  int status = 0;
-  for (;;) {
-    // Asked before the deadline is checked, so a child that has already ended is not reported as
-    // timed out, however late this call comes.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The negative pid reaches the whole group made by setpgid in StartChild, including
-      // processes the child started there.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  result.timed_out = timed_out;
   // An exit with 3 gives exited and status 3; a child killed at the deadline gives signal SIGKILL,
   // with exited false and status still -1.
   if (WIFEXITED(status)) {
@@ -114,6 +104,54 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
 }
 
+// One run from its start to its result: the child, its deadline and the folder of its files.
+class ChildRun {
+ public:
+  explicit ChildRun(const RunOptions& options)
+      : pid_(StartChild(options, io_)), deadline_(DeadlineOf(options)) {}
+  // A run that is given up, as when a later one cannot be started, leaves no child behind.
+  ~ChildRun() {
+    if (!ended_) KillAndReap();
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Looks at the child once, without waiting for it, and kills it past its deadline; true once
+  // it has ended.
+  bool Poll() {
+    if (ended_) return true;
+    // Asked before the deadline is checked, so a child that has already ended is not reported as
+    // timed out, however late this call comes.
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+    } else if (std::chrono::steady_clock::now() > deadline_) {
+      KillAndReap();
+      timed_out_ = true;
+    }
+    return ended_;
+  }
+
+  // Only for a run that has ended.
+  RunResult Result() const { return ResultOf(status_, timed_out_, io_); }
+
+ private:
+  void KillAndReap() {
+    // The negative pid reaches the whole group made by setpgid in StartChild, including
+    // processes the child started there. A child that has not come as far as setpgid has no
+    // group yet and is killed by itself.
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  TempDir io_;  // comes before pid_, since StartChild writes into it
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool timed_out_ = false;
+};
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -128,29 +166,25 @@
 }
 
 RunResult RunMorlack(const RunOptions& options) {
-  // Must live until FinishChild has read the output files in it.
-  TempDir io;
-  const pid_t pid = StartChild(options, io);
-  return FinishChild(pid, DeadlineOf(options), io);
+  return RunMorlackTogether({options}).front();
 }
 
 std::vector<RunResult> RunMorlackTogether(const std::vector<RunOptions>& runs) {
-  std::vector<std::unique_ptr<TempDir>> io;
-  std::vector<pid_t> pids;
-  std::vector<std::chrono::steady_clock::time_point> deadlines;
-  for (const RunOptions& options : runs) {
-    // One folder for each run, since the file names inside are the same.
-    io.push_back(std::make_unique<TempDir>());
-    pids.push_back(StartChild(options, *io.back()));
-    // Taken at each start, so time spent waiting for earlier runs counts too: two hanging runs of
-    // 60 seconds end after about 60, not 120.
-    deadlines.push_back(DeadlineOf(options));
+  std::vector<std::unique_ptr<ChildRun>> started;
+  // When a start throws, the destruction of started ends the runs before it.
+  for (const RunOptions& options : runs) started.push_back(std::make_unique<ChildRun>(options));
+  for (;;) {
+    bool all_ended = true;
+    // Each round looks at every run, so none outlives its deadline behind a slower one.
+    for (const auto& run : started) {
+      if (!run->Poll()) all_ended = false;
+    }
+    if (all_ended) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::vector<RunResult> results;
-  // Collected in the order of runs, whichever child ends first, so results[i] belongs to runs[i].
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    results.push_back(FinishChild(pids[i], deadlines[i], *io[i]));
-  }
+  // Collected in the order of runs, whichever child ended first, so results[i] belongs to runs[i].
+  for (const auto& run : started) results.push_back(run->Result());
   return results;
 }
 
